A guard set to protect someone reacts only to whoever attacked its charge, and otherwise picks the enemy nearest to the guard itself. If the charge has been damaged without an attack on record, or is fighting someone itself, the guard may turn on an unrelated enemy. When no usable attacker is on record, the guard should go for whoever damaged its charge, then for whoever its charge last attacked, before settling for the nearest enemy. These two must be living enemies of the guard that its charge can see, so that an old quarrel does not draw the guard away.

ChooseEnemy has two sources for an enemy today. It asks the guarded creature's targets for the attacker through GetAttackedBy, and if that yields nothing usable it calls FindNearestEnemy from Owner().GetPosition(). The second step knows nothing about the guarded one: it searches around the guard. So whenever the attacker slot is empty or stale, the choice depends on where the guard stands and not on what is happening to its charge.

The same record already holds better answers. CreatureTargets keeps a damager apart from the attacker, readable through GetDamagedBy, and it keeps the creature's own last target, readable through GetAttackTarget. Damage from something other than a direct blow probably reaches only the damager slot. A charge that strikes first has a target of its own before anyone has attacked it. In both cases the guard should join that fight, and in both cases the present lines skip straight to the nearest enemy.

I keep the attacker first, with its conditions as they are, because that is the established meaning of guarding. The damager comes next, since that is still harm done to the charge, and the charge's own target comes third, since helping there is support more than protection. FindNearestEnemy remains the last resort with the same arguments. The alternative of searching for the nearest enemy around the guarded one's position would also tie the choice to the charge, but it would change the result even when there is no fight to join, and it could still miss the archer who is doing the damage.

The main danger is age. These slots stay set until they are overwritten or reset, so a target the charge attacked long ago may be on the other side of the map. Following it would make the guard abandon its post. I therefore require that the guarded one can see the opponent, using CanSeeEntity with the guarded one as the viewer. Viewing from the guard would be weaker, because a guard that has strayed could keep finding reasons to stray further. The tile map comes from the manager, and a null manager gives a null map, which is how this class already calls the sight test.

Sight alone is not enough. A damager may be an ally whose spell went wide, or the charge itself, and the last target may be lying dead in plain view. CanJoinAgainst therefore refuses the guarded one, refuses a soldier for whom IsDead holds, and requires IsOpposedSide between the guard's reference and the opponent's. I compare with the guard's side because the guard is the one about to strike. Neutral sides are opposed to no one, so a neutral guard never joins a fight by this route and goes on to the nearest-enemy search as it does now.

The getters return copies of references, and GetDamagedBy and GetAttackTarget return false only if the stored copy says dead. That copy need not follow a later death, which is why I ask the live soldier. Before touching it, the code has to know that the pointer is still good, so the join lambda tests for a null entity and for IsGone first and only then calls AsSoldier. A trap or another object that did the damage fails AsSoldier and is passed over. I use a lambda because SetTarget and IsGone are protected members of the command, and a free function could not call them.

Take a guard at (12, 10), its charge at (10, 10), an archer at (18, 10) who has damaged the charge with nothing in the attacker slot, and a wolf at (12, 13). The present lines find a null attacker entity and search from (12, 10), where the wolf is 3 units away and the archer 6, so the guard probably picks the wolf. With the new lines the archer is accepted if it is alive, opposed to the guard and visible from (10, 10), and SetTarget gets the archer. If a wall hides the archer from the charge, the search runs as before and the wolf is probably chosen again.

A test should pin down the order: attacker before damager, damager before the charge's own target, and that target before a nearer bystander. It should also cover each refusal separately, namely an opponent that is dead, on the guard's side, out of the charge's sight or already released, and check that the nearest enemy is then chosen. A charge that damaged itself deserves its own case.

The description at the top of the file and the comments around ChooseEnemy name only the attacker and the nearest enemy, so they have to describe the longer order. The class comment in the header gives the same short summary and will need a follow-up, though no declaration there has to change.

@@ -1,8 +1,10 @@
 /*
  * Guards another creature. The constructor records in both creatures' target records who guards
  * whom, and each decision ends the command when the weapon check fails or the guarded soldier is
- * gone or dead. It attacks the guarded one's attacker, else the nearest enemy; with no enemy it
- * stays put while the guarded one is in sight and otherwise walks to within kReturnRange of it.
+ * gone or dead. It attacks the guarded one's attacker, else whoever damaged the guarded one, else
+ * whom the guarded one last attacked, else the nearest enemy; the second and third only while they
+ * are living enemies in the guarded one's sight. With no enemy it stays put while the guarded one
+ * is in sight and otherwise walks to within kReturnRange of it.
  * The walk back continues only under the same conditions and while moving.
  */
 #include "Source/creatures/protect_target_command.h"
@@ -13,6 +15,20 @@
 #include "Source/entities/entity_queries.h"
 #include "Source/entities/sight_tests.h"
 #include "Source/entities/soldier_entity.h"
+
+namespace {
+
+// Whether the guard joins the guarded one's fight with this opponent: a living enemy of the
+// guard's that the guarded one can see. The records outlast the fights they come from, so without
+// the sight test an old one could lead the guard far away from the guarded one.
+bool CanJoinAgainst(SoldierEntity& guard, SoldierEntity& guarded, SoldierEntity& opponent,
+                    TileMap* tileMap) {
+    return &opponent != &guarded && !opponent.IsDead() &&
+           guard.GetRef().IsOpposedSide(opponent.GetRef()) &&
+           CanSeeEntity(guarded, opponent, tileMap);
+}
+
+} // namespace
 
 ProtectTargetCommand::ProtectTargetCommand(SoldierEntity& owner, Entity* guarded)
     : GuardCommand(owner, kProtectTarget) {
@@ -34,19 +50,37 @@
     return Entity::AsSoldier(GetTarget(), &guarded) ? guarded : nullptr;
 }
 
-// Whoever attacked it, while that one is still about; else the nearest enemy.
+// Whoever attacked it, while that one is still about; else whoever damaged it, else whom it last
+// attacked, each only when CanJoinAgainst allows it; else the nearest enemy.
 bool ProtectTargetCommand::ChooseEnemy(SoldierEntity& guarded) {
     EntityRef attacker;
     int32_t number = 0;
     Creature* creature = Creature::Of(&guarded);
     // An attacker with no entity, one that is gone, or one that cannot be made the target falls
-    // through to the nearest-enemy search.
+    // through to the guarded one's other opponents.
     if (creature != nullptr && creature->GetTargets().GetAttackedBy(attacker, number) &&
         attacker.GetEntity() != nullptr && !IsGone(attacker.GetEntity()) &&
         SetTarget(attacker.GetEntity()))
         return true;
+    EntityMgr* manager = Manager();
+    const auto join = [&](const EntityRef& ref) {
+        SoldierEntity* opponent = nullptr;
+        // The entity is looked into only once it is known to be the manager's still.
+        return ref.GetEntity() != nullptr && !IsGone(ref.GetEntity()) &&
+               Entity::AsSoldier(ref.GetEntity(), &opponent) &&
+               CanJoinAgainst(Owner(), guarded, *opponent,
+                              manager ? manager->GetTileMap() : nullptr) &&
+               SetTarget(opponent);
+    };
+    if (creature != nullptr) {
+        EntityRef damager;
+        if (creature->GetTargets().GetDamagedBy(damager, number) && join(damager))
+            return true;
+        EntityRef attacked;
+        if (creature->GetTargets().GetAttackTarget(attacked) && join(attacked))
+            return true;
+    }
     Entity* enemy = nullptr;
-    EntityMgr* manager = Manager();
     return manager != nullptr &&
            FindNearestEnemy(*manager, &Owner(), Owner().GetPosition(), enemy) && SetTarget(enemy);
 }
